When I edit an input line on the board's console, pressing an arrow key, Home, End or Delete does not edit anything. It leaves text such as "[D" in the line, and the program then reads that text. The only way to correct an early mistake is to erase everything after it. I want Left, Right, Home, End and Delete to work within the line, with typing and backspace acting at the cursor. Up, Down and similar keys sent as ordinary escape sequences should do nothing. Plain typing, backspace and Enter at the end of the line must look as they do now.

The line editor treats every received byte as a complete key. A terminal does not send Left that way: it sends three bytes, ESC, "[" and "D". ESC is 0x1b, so the test for `Key < 0x20` drops it as a control key with nothing to edit. The two bytes after it are printable, so they are stored in `Line` and echoed like typed text. The user sees the stray characters appear, and the program receives them unless each one is erased by hand.

The second half of the problem is that the editor has no notion of a cursor. Backspace shortens `Line_Length` and writes "\b \b", and a printable key always goes in at `Line[Line_Length]`. Swallowing the escape sequences would keep the garbage out, but a typo near the start of a line would still cost everything after it. Recognising the keys and having a position to apply them to therefore belong together, and I do both.

I put the decoding into a function of its own, `Read_Key`, which sits between `Board_Uart_Get` and `Edit_Line`. It returns either a plain byte or one of five codes starting at 0x100, which no received byte can equal. The alternative is to keep the sequence state as extra variables inside the loop of `Edit_Line`. That would mix two jobs, and each existing branch would have to ask whether a sequence is in progress. With `Read_Key`, the loop still handles one key per turn.

A sequence starts with ESC followed by "[" or "O", because terminals use both forms for the cursor keys depending on their mode. Bytes from 0x20 to 0x3f are parameters, and a byte from 0x40 to 0x7e ends the sequence. `Editing_Key` then maps the ending: "D", "C", "H" and "F" are Left, Right, Home and End. The "~" endings use the number, with 1 or 7 for Home, 4 or 8 for End and 3 for Delete. Anything else gives 0, which the existing control-key test already ignores, so Up has no effect.

The number needs a bound, since a noisy line could send digits without end and overflow an `int`. I stop accepting digits once `Number` has reached 100, so it cannot exceed 999. Separators are skipped rather than parsed. Control with Left, sent as ESC "[1;5D", therefore still moves one character, because the "D" decides. Control with Delete, sent as ESC "[3;5~", yields 35 and does nothing, which seems acceptable for a small editor.

The Escape key pressed alone deserves care, because it looks like the start of a sequence. No timeout is needed: if the following byte is neither "[" nor "O", `Read_Key` returns that byte as an ordinary key, which gives the same line as today. A control byte inside a sequence abandons the sequence and counts as itself, so Enter still ends the line even after a truncated sequence. The cost is that someone who presses Escape and then types "[" or "O" by hand loses that character and what follows up to the ending byte. The bytes are the same as a real key's, and I accept that.

The handling of CR LF has one subtle dependency on ESC. Today any byte that arrives after a CR clears `Lf_Ends_Nothing`, ESC included, so CR, ESC, LF ends two lines. If `Read_Key` consumed the ESC silently, the LF would still look like the second half of a CR LF and would be dropped. I therefore clear the flag as soon as an ESC is seen. A plain CR LF does not enter that loop, and its LF is recognised as before.

For the position I add `Line_Cursor` beside `Line_Length` and `Line_Next`, and `Edit_Line` sets it to 0 whenever it begins a line. `Line_Next` is the program's read position, so reusing it for the cursor would confuse two meanings. All movement goes through `Move_Cursor`, which writes "\b" to go left and echoes the characters already in `Line` to go right. The position in the buffer and the one on the terminal therefore advance together. This also means the board sends no escape sequences itself.

Insertion shifts the tail one place right, stores the character, moves to the new end and then back to just after the insertion. That redraws the tail as a side effect. `Take_Out` does the reverse and writes " \b" at the end, to blank the column that the shorter line leaves behind. Backspace is one step left followed by `Take_Out`, and Delete is `Take_Out` alone. Both are guarded, so backspace at the start of the line and Delete at its end do nothing.

Take the keys "a", "c", Left, "b", Enter. Under the present code the ESC of Left is dropped and the program reads "ac[Db" and a line end. Under the new code Left writes one "\b" and sets the cursor to 1. The "b" then goes in between the other two: the board writes "bc" and one "\b", leaving the cursor at 2. Enter writes the remaining "c" and then the line end, and the program reads "abc".

A second example is "abc", Home, Delete, with Home sent as ESC "[H" and Delete as ESC "[3~". Today the line becomes "abc[H[3~". With the change, Home writes three "\b" and Delete leaves "bc" in the buffer. The board writes "bc", a space and three "\b", so the cursor stands on the "b". By contrast, "ab" followed by backspace at the end of the line still produces exactly "\b \b", because there is no tail to redraw.

Enter and Ctrl-D can now arrive while the cursor is in the middle of the line. I move to the end first in both cases. Otherwise the next output after Ctrl-D would overwrite the tail on the screen, and on a line that wraps, even the line end would land on the wrong row. When the cursor is already at the end, this writes nothing. The bound `Line_Size - 1` stays and still leaves room for the final "\n", and a full line still rings the bell.

Some limits remain. The editor counts one byte as one column, as backspace already does, so a tab or a multi-byte character in the tail can make the screen disagree with the buffer. "\b" also does not cross back over a wrapped row on many terminals. Redrawing takes time too: an insertion before 254 characters sends 509 bytes, about 44 ms at 115200 baud. Typing copes with that, but text pasted into the middle of a long line could probably outrun a receiver with little buffering.

A test should feed bytes through `Board_Uart_Get` and check both what the program reads and what is sent. It should pin down the two examples, the unchanged output of typing and backspace at the end, and Up leaving the line alone. It should also cover the movement keys at both ends of the line, insertion into a full line giving the bell, and Enter cutting off an unfinished sequence. CR followed by LF must still end one line, while CR, ESC, LF must still end two. The functions that `run.cpp` calls, `Console_Reset` and `Console_Start`, keep their signatures.

@@ -1,8 +1,10 @@
 // Boards: the console over the board's UART, as a serial terminal expects
 // it. Output: a line end goes out as CR LF. Input: the board edits a line as
 // a terminal's line discipline would, since a terminal sends each key as it
-// is typed and shows nothing itself: printable characters are echoed,
-// backspace (BS or DEL) takes back the last one, Enter (CR, LF or CR LF)
+// is typed and shows nothing itself: printable characters are echoed and go
+// in at the cursor, backspace (BS or DEL) takes back the one before it, Left,
+// Right, Home, End and Delete work within the line, other keys that come as
+// escape sequences do nothing, Enter (CR, LF or CR LF)
 // ends the line, which the program then reads, and Ctrl-D on an empty line
 // is the end of input. The C library's standard streams are bound to it:
 // newlib's through its system calls, picolibc's through its FILE hooks.
@@ -18,12 +20,21 @@
 constexpr int Line_Size = 256;
 constexpr int End_Of_Transmission = 0x04; // Ctrl-D
 constexpr int Bell = 0x07;
+constexpr int Escape = 0x1b;
+
+// The editing keys that come as escape sequences: codes beyond any byte.
+constexpr int Key_Left = 0x100;
+constexpr int Key_Right = 0x101;
+constexpr int Key_Home = 0x102;
+constexpr int Key_End = 0x103;
+constexpr int Key_Delete = 0x104;
 
 // The line being read; zeroed again at each start of the program, so a line
 // that the last run left unread is not read by the next.
 char Line[Line_Size];
 int Line_Length;
 int Line_Next;
+int Line_Cursor; // while the line is edited: where the next character goes in
 bool End_Of_Input;
 
 // Kept across the program's restarts (not in .bss, which each start zeroes):
@@ -34,30 +45,111 @@
 
 void Echo(char Character) { Console_Write(&Character, 1); }
 
+// Moves the cursor to Target, in the line and on the terminal.
+void Move_Cursor(int Target) {
+  for (; Line_Cursor > Target; --Line_Cursor)
+    Echo('\b');
+  for (; Line_Cursor < Target; ++Line_Cursor)
+    Echo(Line[Line_Cursor]);
+}
+
+// Puts a character in at the cursor, which then stands after it.
+void Insert(char Character) {
+  const int After = Line_Cursor + 1;
+  for (int Index = Line_Length; Index > Line_Cursor; --Index)
+    Line[Index] = Line[Index - 1];
+  Line[Line_Cursor] = Character;
+  Move_Cursor(++Line_Length);
+  Move_Cursor(After);
+}
+
+// Takes out the character at the cursor, which stays where it is.
+void Take_Out() {
+  const int Here = Line_Cursor;
+  --Line_Length;
+  for (int Index = Here; Index < Line_Length; ++Index)
+    Line[Index] = Line[Index + 1];
+  Move_Cursor(Line_Length);
+  Console_Write(" \b", 2);
+  Move_Cursor(Here);
+}
+
+// The editing key that an escape sequence's last character and its number
+// stand for; 0, a control key that edits nothing, for any other.
+int Editing_Key(int Last, int Number) {
+  const int Code = Last == '~' ? Number : 0;
+  if (Last == 'D')
+    return Key_Left;
+  if (Last == 'C')
+    return Key_Right;
+  if (Last == 'H' || Code == 1 || Code == 7)
+    return Key_Home;
+  if (Last == 'F' || Code == 4 || Code == 8)
+    return Key_End;
+  return Code == 3 ? Key_Delete : 0;
+}
+
+// Reads one key, an escape sequence (ESC, [ or O, parameters, a last
+// character) as a whole. A control key within a sequence abandons it and
+// counts itself, so that Enter always ends the line.
+int Read_Key() {
+  int Key = Board_Uart_Get(true);
+  while (Key == Escape) {
+    Lf_Ends_Nothing = 0; // an LF after the ESC is a key of its own
+    Key = Board_Uart_Get(true);
+    if (Key != '[' && Key != 'O')
+      continue;
+    int Number = 0;
+    for (Key = Board_Uart_Get(true); Key >= 0x20 && Key < 0x40;
+         Key = Board_Uart_Get(true))
+      if (Key >= '0' && Key <= '9' && Number < 100)
+        Number = 10 * Number + (Key - '0');
+    if (Key >= 0x40 && Key < 0x7f)
+      return Editing_Key(Key, Number);
+  }
+  return Key;
+}
+
 // Reads keys until a line is complete, or the input ends.
 void Edit_Line() {
   Line_Length = 0;
   Line_Next = 0;
+  Line_Cursor = 0;
   for (;;) {
-    const int Key = Board_Uart_Get(true);
+    const int Key = Read_Key();
     const bool Second_Of_Cr_Lf = Key == '\n' && Lf_Ends_Nothing;
     Lf_Ends_Nothing = 0;
     if (Second_Of_Cr_Lf)
       continue;
     if (Key == '\r' || Key == '\n') {
       Lf_Ends_Nothing = Key == '\r';
+      Move_Cursor(Line_Length);
       Line[Line_Length++] = '\n';
       Echo('\n');
       return;
     }
     if (Key == 0x08 || Key == 0x7f) {
-      if (Line_Length > 0) {
-        --Line_Length;
-        Console_Write("\b \b", 3);
+      if (Line_Cursor > 0) {
+        Move_Cursor(Line_Cursor - 1);
+        Take_Out();
       }
       continue;
     }
+    if (Key >= Key_Left) {
+      if (Key == Key_Left && Line_Cursor > 0)
+        Move_Cursor(Line_Cursor - 1);
+      else if (Key == Key_Right && Line_Cursor < Line_Length)
+        Move_Cursor(Line_Cursor + 1);
+      else if (Key == Key_Home)
+        Move_Cursor(0);
+      else if (Key == Key_End)
+        Move_Cursor(Line_Length);
+      else if (Key == Key_Delete && Line_Cursor < Line_Length)
+        Take_Out();
+      continue;
+    }
     if (Key == End_Of_Transmission) {
+      Move_Cursor(Line_Length);
       if (Line_Length == 0)
         End_Of_Input = true;
       return;
@@ -65,8 +157,7 @@
     if (Key < 0x20 && Key != '\t')
       continue; // another control key: nothing to edit
     if (Line_Length < Line_Size - 1) {
-      Line[Line_Length++] = static_cast<char>(Key);
-      Echo(static_cast<char>(Key));
+      Insert(static_cast<char>(Key));
     } else {
       Board_Uart_Put(Bell); // the line is full, as a terminal's would be
     }
